The realign test plants a single learned line, so it cannot tell whether a fallen rider is steered toward the fastest line ahead or toward whichever line is found first. It also leaves unchecked where the rider is steered when the section has no learned line, and what happens on a track without gates. These cases matter because early in learning most riders fall where little is known yet. I would like tests that pin down the choice between a faster and a slower line, the next gate as the fallback, and the absence of a target without gates. The existing checks for both sides should stay.

The test RealignTurnsTowardTheLearnedLine claims in its comment that a fallen bike turns toward the point on the fastest learned line ahead. Its body does not prove the word "fastest". It fills `g_line_sections[1].lines[0]` and nothing else, so the section holds one candidate. An implementation of `line_target_point` that returned the first non-empty slot, or even the slowest line, would satisfy every check.

A concrete case shows the gap. With `side` equal to 1, the planted line runs at x = 552 and the test expects `target[0]` to be 552. With `side` equal to -1, the line runs at 472 and 472 is expected. In both rounds the expected value is the x of the only line there is, so no ranking is ever exercised.

The header of the racing-line code promises two more outcomes for `line_target_point`. Where there is no line, the target is the next gate. Without gates, the function returns 0 and writes nothing. Both are contracts that the realign probably relies on, and this test touches neither. I want each of them stated as a check.

The simplest approach would be to paste the existing body and vary it. That body is long, though, because it builds the line by hand, lays the bike on its side, resets the tick and the controls, and measures the turn. Four copies would hide the one thing that differs between the cases. So I move these three jobs into the fixture: `line_put` plants a line, `fall_down` produces the fallen bike, and `turn_in` runs for some seconds and returns the signed turn.

`line_put` takes a slot, a side and a time in ticks. It writes the same geometry as before: twelve points spaced 10 ft toward -z, starting level with the bike, at speed 20. It fills the points directly in the allocated array, so the temporary vector and the `memcpy` are no longer needed. The sideways distance of 40 ft becomes the constant `LINE_OFFSET`, since both the helper and the expected values need it.

The times need some care. The present test sets only `section_ticks`, which is enough for one line. With two lines, I have to decide what "fastest" means without fixing which field does the ranking, because a `RacingLine` carries section times, pair times and the best of each. I give all four fields consistent values: the section fields get the given ticks and the pair fields get twice that. The faster line is then faster by whichever of them the choice uses, so the test does not depend on that detail.

For the ranking itself, I plant one line of 500 ticks and one of 600 on opposite sides of the bike. Side alone is not a sufficient variation, because a first-slot rule would pass whenever the fast line sits in slot 0. So I also swap the slots. With the fast line in slot 1 and `side` equal to 1, slot 0 holds a line at x = 472 with 600 ticks and slot 1 holds one at 552 with 500 ticks. The target must be 552, while a first-slot rule would give 472 and fail.

That test also checks the turn and not just the target. If the right point were returned but the bike turned the other way, the rider would still be led astray. The target is meant to be the one that a lone fast line gives, so the threshold of 0.05 rad that the single-line case already uses remains appropriate, and I do not invent a new number.

For the fallback, I use the track from `gate_track_f3_l4` with every section empty. Its gates stand 100 ft apart along x, the first lap takes gates 0 1 2, and each further lap takes 3 4 5 2. A rider with 1 gate passed must be sent to gate 1 at x = 100. With 3 passed, the next gate is gate 3 at x = 300. With 6 passed, the next entry is the last of the second lap, which is gate 2 at x = 200. That last case is the valuable one, because treating the number of gates passed as a gate number would ask for gate 6, and the track has only gates 0 to 5.

In the fallback test I check only x and z of the target. The gates lie at z = 0, and I have no reason to pin the height, which does not affect a turn about the vertical. I also leave out the turn there: those gates are hundreds of feet from the bike, and how strongly the realign responds to a far target is a separate question that would have to be checked first. The race length is set to 3 laps so that entry 6 lies inside the race whatever an earlier test left in `g_laps`. The fixture already saves and restores that value.

For the case without gates, I free the gate tables first, place the fallen bike, and hand in a target filled with 1, 2 and 3. The call has to return 0 and leave all three numbers alone. Checking the return value by itself would miss a function that reports no target but still writes into the caller's array.

`fall_down` contains an assertion that the bike can be placed on the ground. Inside a helper, a fatal failure only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a test would continue with a badly placed bike, whereas today the same assertion ends the test at once. The helper also resets `g_tick`, the controls and the script, so each round of a loop starts from the same state as it does now.

The sign convention deserves attention when I fold the two branches at the end into one. The measured angle is positive when the bike turns toward +x from -z. Today the test expects it above 0.05 for side 1 and below -0.05 for side -1. Multiplying the turn by `side` and requiring more than 0.05 states the same two conditions: a turn of -0.2 with `side` equal to -1 becomes 0.2 and passes, while +0.2 on that side becomes -0.2 and fails.

The comment at the top of the file speaks only of the three laps and the saved file, so I extend it with the fallen rider's target. No production code has to change. What a failure would now reveal is a target taken from the slower line, a wrong gate in the second lap, or a write where none is allowed, and the scoped traces name the case that went wrong.

@@ -2,7 +2,9 @@
 // laps of a loop of eight gates on flat generated ground through the race
 // tick (contacts, world step, physics step, then the gate check), steered by
 // a simple script that holds the lean the loop needs. Every section gets lines,
-// the rider finishes, and the saved lines file reads back the same.
+// the rider finishes, and the saved lines file reads back the same. A fallen
+// rider is steered toward the fastest learned line ahead, toward the next gate
+// where there is no line, and nowhere without gates.
 #include "tests/bike/autopilot/gate_fixture.h"
 #include "tests/bike/physics/riding_fixture.h"
 #include "bike/autopilot/gates.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const float CENTRE_X = 512, CENTRE_Z = 512, LOOP_RADIUS = 150;
+const float LINE_OFFSET = 40;  // feet sideways from the fallen bike to a planted line
 
 // Gates at 22.5 + k x 45 degrees round the centre, passed counter-clockwise
 // (angle from +x toward +z); 2 and 6 start no section on the normal laps.
@@ -74,6 +77,48 @@
         race_tick_world_step();
         race_tick_bikes(apply_controls, this);
         g_tick += 1;
+    }
+
+    // Plants a learned line in a slot of section 1: straight toward -z, level
+    // with the fallen bike at its start and to that side of it (1 is +x). All
+    // its times agree, so fewer ticks is faster by any of them.
+    void line_put(int slot, int side, int ticks)
+    {
+        const int count = 12;
+        RacingLine &line = g_line_sections[1].lines[slot];
+        line.points = (LinePoint *)malloc(count * sizeof(LinePoint));
+        for (int k = 0; k < count; k++)
+            line.points[k] = LinePoint{{CENTRE_X + LINE_OFFSET * (float)side, 0, CENTRE_Z - 10.0f * (float)k}, 20, 0};
+        line.point_count = count;
+        line.section_ticks = line.best_section_ticks = ticks;
+        line.pair_ticks = line.best_pair_ticks = 2 * ticks;
+        line.id = ++g_line_next_id;
+    }
+
+    // A new bike down on its side at the centre, facing -z, that many gates passed.
+    void fall_down(int gates_passed)
+    {
+        g_tick = 0;
+        controls = RidingControls();
+        controls.dab = 1;
+        script = nullptr;
+        make();
+        bike_rotate(bike, 0, 0, 1, 0.7f);
+        bike_translate(bike, CENTRE_X, terrain_height(g_terrain, CENTRE_X, CENTRE_Z), CENTRE_Z);
+        ASSERT_TRUE(bike_place_on_ground(bike));
+        g_bikes[0] = bike;
+        g_rider_kind[0] = RIDER_LOCAL;
+        bike->gates.gates_passed = gates_passed;
+    }
+
+    // Runs that long; how far the bike turned, positive toward +x from -z.
+    double turn_in(double seconds)
+    {
+        dVector3 f0, f1;
+        dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 0, -1, f0);
+        run(seconds);
+        dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 0, -1, f1);
+        return atan2(f0[0] * f1[2] - f0[2] * f1[0], f0[0] * f1[0] + f0[2] * f1[2]);
     }
 };
 
@@ -174,6 +219,35 @@
     });
 }
 
+// Where nothing is learned the target is the next gate of the race's sequence:
+// 0 1 2 on the first lap, then 3 4 5 2.
+TEST_F(LineRidingTest, TargetWithoutALineIsTheNextGate)
+{
+    ground_make(7, 4.0f);
+    g_laps = 3;
+    gate_track_f3_l4();
+    const struct { int passed; float x; } cases[] = {{1, 100}, {3, 300}, {6, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passed);
+        ASSERT_NO_FATAL_FAILURE(fall_down(c.passed));
+        float target[3];
+        ASSERT_TRUE(line_target_point(bike, target));
+        EXPECT_FLOAT_EQ(target[0], c.x);
+        EXPECT_FLOAT_EQ(target[2], 0);
+    }
+}
+
+TEST_F(LineRidingTest, NoTargetWithoutGates)
+{
+    ground_make(7, 4.0f);
+    timing_gates_free();
+    ASSERT_NO_FATAL_FAILURE(fall_down(1));
+    float target[3] = {1, 2, 3};
+    EXPECT_FALSE(line_target_point(bike, target));
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(target[c], (float)(c + 1)) << c;
+}
+
 // After a fall, the realign turns the bike about its grounded wheels toward
 // the point on the fastest learned line ahead.
 TEST_F(LineRidingTest, RealignTurnsTowardTheLearnedLine)
@@ -181,42 +255,33 @@
     ground_make(7, 4.0f);
     for (int side : {1, -1}) {
         SCOPED_TRACE(side);
-        g_tick = 0;
-        controls = RidingControls();
-        controls.dab = 1;
-        script = nullptr;
         gate_track_f3_l4();
-        // Facing -z, the rider's right is +x: a line 40 ft to that side.
-        std::vector<LinePoint> points;
-        for (int k = 0; k < 12; k++)
-            points.push_back(LinePoint{{512 + 40.0f * (float)side, 0, 512 - 10.0f * (float)k}, 20, 0});
-        RacingLine &line = g_line_sections[1].lines[0];
-        line.points = (LinePoint *)malloc(points.size() * sizeof(LinePoint));
-        memcpy(line.points, points.data(), points.size() * sizeof(LinePoint));
-        line.point_count = (int)points.size();
-        line.section_ticks = 500;
-        line.id = ++g_line_next_id;
-        // A bike down on its side, one gate passed.
-        make();
-        bike_rotate(bike, 0, 0, 1, 0.7f);
-        bike_translate(bike, 512, terrain_height(g_terrain, 512, 512), 512);
-        ASSERT_TRUE(bike_place_on_ground(bike));
-        g_bikes[0] = bike;
-        g_rider_kind[0] = RIDER_LOCAL;
-        bike->gates.gates_passed = 1;
+        line_put(0, side, 500);
+        ASSERT_NO_FATAL_FAILURE(fall_down(1));
         float target[3];
         ASSERT_TRUE(line_target_point(bike, target));
-        EXPECT_FLOAT_EQ(target[0], 512 + 40.0f * (float)side);
-        dVector3 f0, f1;
-        dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 0, -1, f0);
-        run(1);
-        dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 0, -1, f1);
-        // Positive: turned toward +x from -z.
-        double turn = atan2(f0[0] * f1[2] - f0[2] * f1[0], f0[0] * f1[0] + f0[2] * f1[2]);
-        if (side > 0)
-            EXPECT_GT(turn, 0.05);
-        else
-            EXPECT_LT(turn, -0.05);
+        EXPECT_FLOAT_EQ(target[0], CENTRE_X + LINE_OFFSET * (float)side);
+        EXPECT_GT(side * turn_in(1), 0.05);
         timing_gates_free();
     }
 }
+
+// Of two learned lines on opposite sides the faster one is taken, whichever
+// slot it is in.
+TEST_F(LineRidingTest, RealignTakesTheFasterOfTwoLines)
+{
+    ground_make(7, 4.0f);
+    for (int fast_slot : {0, 1})
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "fast slot " << fast_slot << ", side " << side);
+            gate_track_f3_l4();
+            line_put(fast_slot, side, 500);
+            line_put(1 - fast_slot, -side, 600);
+            ASSERT_NO_FATAL_FAILURE(fall_down(1));
+            float target[3];
+            ASSERT_TRUE(line_target_point(bike, target));
+            EXPECT_FLOAT_EQ(target[0], CENTRE_X + LINE_OFFSET * (float)side);
+            EXPECT_GT(side * turn_in(1), 0.05);
+            timing_gates_free();
+        }
+}
